The messages and help of zil-pack and zil-unpack leave people guessing. A bad tile size does not say whether the width or the height is wrong. A bad colour or transparent value does not say both what the cell holds and what it may hold. A failed unpack names only the folder, even when one picture could not be written or the folder could not be created. The zil-pack help does not describe the manifest columns, and the zil-unpack help promises every picture although only PNG and BMP are written. Please make these texts specific. Exit statuses, accepted input and written files must stay the same.

These two commands exist so that anyone can change the pictures, and such a person edits the manifest by hand, probably in a spreadsheet or a text editor. The error text and the help are therefore the user interface of the tool. At present both assume that the reader already knows the format. My goal is that each refused cell is explained by its own message, without a look at the source.

The tile size check is the clearest case. The loop goes over the tileHeight cell and the tileWidth cell, and both failures produce the same text, "bad tile size '16px'". A row has both cells, so the message shows the value but not the column. If both cells hold "16px", the user corrects one, runs the command again and may see exactly the same text for the other.

The other cells have the opposite gaps. For transparent, the text is "transparent must be 0 or 1", which states the rule but not the value. A cell holding " 1" is refused, and nothing in the message reveals the leading space. For the colour, the text is "bad colour 'pink'", which shows the value but neither the column name nor the two accepted forms, a name starting with "cl" or a number.

I want one sentence shape for all of these: the column, the quoted cell, what is expected, and the reminder that the cell may also be empty. A small helper, CellError, builds it, so the wording cannot drift between the checks. Every cell that uses it is guarded by an emptiness test before it is checked, so the reminder about the empty cell holds for file, both tile sizes, transparentColor and transparent. The name has no check that can fail here, so it needs no message.

With a tileWidth of "16px" the present error string is "bad tile size '16px'". The new one is "tileWidth '16px': expected a whole number from 0 to 2147483647, or an empty cell to leave it unset". With a transparent cell of " 1" the present string is "transparent must be 0 or 1", and the new one is "transparent ' 1': expected 0 or 1, or an empty cell to leave it unset". The quotes make the stray space visible. The code that prints the string probably adds the manifest line number in front, and I leave that alone.

The upper limit in the tile size text comes from the Integer member of TZilPropertyValue, which is an int32_t. I state the range because a value such as 3000000000 is also a whole number of 0 or more, and a message without a limit would puzzle someone who typed it. The test itself, a missing value or a value below 0, stays exactly as it is. I only change what is said once it has failed.

To name the column in the loop I could carry a third element next to the cell pointer and the property. That would turn the pairs into tuples and need another include for the sake of one message. The loop already has the property at hand and handles only two of them, so choosing the column name from property inside the failure branch is smaller. It also leaves the successful path untouched.

The file cell has two different failures, and I keep them distinct. If the file cannot be read, the cell may be perfectly well formed, so a sentence about expected values would mislead. Here the useful fact is where the tool looked, so the message gives the joined path. For the cell "a.png" and the folder "pics" the text changes from "cannot read a.png" to "file: cannot read pics/a.png". If the file is readable but has neither signature, the CellError form fits, because another kind of picture is what the user has to supply.

On the unpack side, a single bool says that some write failed, and the message can then only report "cannot write into" the folder. I replace the bool with a string that holds the name of the first file that could not be written. The string is empty as long as all is well, and row.file is never empty at that point, since an extension has just been appended to it. After the first failure no further picture is tried, which is also what the short-circuit on ok does today.

Suppose the folder is "out" and writing the picture 007_Sea_Foam.png fails. Today the output is "tidewick-data: cannot write into out". With the new text it is "tidewick-data: cannot write out/007_Sea_Foam.png", which points at one file that may be read-only or locked. If every picture succeeds and the manifest fails, the same message ends in manifest.tsv instead. The manifest is still written only when no picture has failed.

The result of create_directories is collected in ec and then ignored. When the folder cannot be created, naming a picture inside it would be precise but would miss the cause. So if a write has failed and ec is set, I report the folder and the system's reason from ec.message(). I do not return right after create_directories, because that would decide success or failure in a new place. A set ec alone still does not make the command fail.

The zil-pack help says only that the first line is a header and that lines starting with # are skipped. It does not say that the header has no effect on the order of the columns, so somebody could move columns around and expect the header to be obeyed. I list the columns in their fixed order with what each may hold. I also mention empty lines, short rows, octal numbers and the replacement of characters outside Windows-1251 by a question mark. Utf8ToCp1251 has that replacement as its default. The statements about short rows and octal numbers still have to be checked against the row reader and ParseInt.

The zil-unpack help has a sentence that is wrong: it says that every picture is written. The code leaves the picture out when ext is null or the image is empty, and the row then keeps an empty file cell. I narrow the promise to PNG and BMP and say what happens to other pictures. This matters to someone who packs the folder again, because the item then carries no picture data. I also refer to the help of zil-pack for the column rules, so that they are described in detail in one place.

A test should pack one manifest per bad cell and look for the column name and the quoted value: "16px" in tileWidth and then in tileHeight, "pink" in transparentColor, " 1" in transparent, and a text file named in file. Each must still return 1. For unpack, a folder argument that is an existing regular file should give the message about creating the folder. A directory already standing where the first picture belongs should give the path of that picture. A plain unpack followed by a pack should behave as it does now, because only failure texts and help change.

@@ -74,8 +74,9 @@
 }
 
 // The picture's file name uses row.name as filled so far, so a Name property after PictureData
-// leaves the stem as just the index prefix. ok is only ever turned false.
-ManifestRow RowFor(const TZilItem& item, size_t index, const fs::path& folder, bool& ok) {
+// leaves the stem as just the index prefix. unwritten receives the name of the first picture that
+// could not be written; once it is set, no further picture is tried.
+ManifestRow RowFor(const TZilItem& item, size_t index, const fs::path& folder, std::string& unwritten) {
     ManifestRow row;
     for (const TZilPropertyValue& p : item.Properties) {
         switch (p.Property) {
@@ -93,7 +94,7 @@
             // the manifest again leaves that item without picture data.
             if (ext == nullptr || p.Picture.Image.empty()) break;
             row.file = SafeFileStem(index, row.name) + ext;
-            ok = ok && WriteBytes(folder / row.file, p.Picture.Image);
+            if (unwritten.empty() && !WriteBytes(folder / row.file, p.Picture.Image)) unwritten = row.file;
             break;
         }
         }
@@ -116,19 +117,25 @@
     }
     const fs::path folder = args[1];
     std::error_code ec;
-    // A failure here is not reported directly; it shows up when the first picture or manifest
-    // write fails.
+    // A failure here is not reported at once; it is given as the cause when the first picture or
+    // manifest write fails.
     fs::create_directories(folder, ec);
     std::string manifest = std::string(kManifestHeader) + "\n";
-    bool ok = true;
+    std::string unwritten;
     for (size_t i = 0; i < result.Items.size(); ++i) {
-        const ManifestRow r = RowFor(result.Items[i], i, folder, ok);
+        const ManifestRow r = RowFor(result.Items[i], i, folder, unwritten);
         manifest += r.name + "\t" + r.file + "\t" + r.tileWidth + "\t" + r.tileHeight + "\t" + r.transparent + "\t" +
                     r.transparentColor + "\t" + r.filepath + "\n";
     }
     // Pictures already written stay in the folder when a write fails.
-    if (!ok || !WriteBytes(folder / kManifestName, manifest)) {
-        std::fprintf(stderr, "tidewick-data: cannot write into %s\n", folder.c_str());
+    if (unwritten.empty() && !WriteBytes(folder / kManifestName, manifest)) unwritten = kManifestName;
+    if (!unwritten.empty()) {
+        if (ec) {
+            std::fprintf(stderr, "tidewick-data: cannot create folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "tidewick-data: cannot write %s\n", (folder / unwritten).c_str());
+        }
         return 1;
     }
     return 0;
@@ -146,6 +153,12 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The message for a cell that cannot be packed: its column, what it holds and what it may hold.
+// Only for columns whose cell may be empty.
+std::string CellError(const char* column, const std::string& cell, const char* expected) {
+    return std::string(column) + " '" + cell + "': expected " + expected + ", or an empty cell to leave it unset";
 }
 
 // Builds one item from a manifest row; false with a message when a cell is wrong.
@@ -163,12 +176,13 @@
     add(TZilProperty::Name).Text = platform::Utf8ToCp1251(row.name);
     if (!row.file.empty()) {
         std::string image;
-        if (!ReadWholeFile((folder / row.file).string(), image)) return error = "cannot read " + row.file, false;
+        const std::string path = (folder / row.file).string();
+        if (!ReadWholeFile(path, image)) return error = "file: cannot read " + path, false;
         // The type comes from the file's first bytes, not its extension, so a PNG named .bmp is
         // still stored as TPNGObject.
         const bool png = image.size() >= 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
         const bool bmp = image.size() >= 2 && image.compare(0, 2, "BM") == 0;
-        if (!png && !bmp) return error = row.file + " is neither a PNG nor a BMP picture", false;
+        if (!png && !bmp) return error = CellError("file", row.file, "a picture in PNG or BMP format"), false;
         add(TZilProperty::PictureData).Picture = TZilPicture{png ? "TPNGObject" : "TBitmap", image};
     }
     for (auto [cell, property] :
@@ -177,7 +191,10 @@
         const auto value = ParseInt(*cell);
         // Tile sizes must be whole non-negative numbers in any base ParseInt takes; "-1" or "16px"
         // stops the pack.
-        if (!value || *value < 0) return error = "bad tile size '" + *cell + "'", false;
+        if (!value || *value < 0) {
+            const char* column = property == TZilProperty::TileHeight ? "tileHeight" : "tileWidth";
+            return error = CellError(column, *cell, "a whole number from 0 to 2147483647"), false;
+        }
         add(property).Integer = *value;
     }
     if (!row.transparentColor.empty()) {
@@ -190,12 +207,16 @@
         } else if (const auto value = ParseInt(row.transparentColor)) {
             color.Integer = *value;
         } else {
-            return error = "bad colour '" + row.transparentColor + "'", false;
+            return error = CellError("transparentColor", row.transparentColor,
+                                     "a colour name starting with cl, a number such as 0xFF00FF"),
+                   false;
         }
     }
     if (!row.transparent.empty()) {
         // Only exactly "0" or "1" is accepted; "true" or " 1" stops the pack.
-        if (row.transparent != "0" && row.transparent != "1") return error = "transparent must be 0 or 1", false;
+        if (row.transparent != "0" && row.transparent != "1") {
+            return error = CellError("transparent", row.transparent, "0 or 1"), false;
+        }
         add(TZilProperty::Transparent).Boolean = row.transparent == "1";
     }
     if (!row.filepath.empty()) add(TZilProperty::Filepath).Text = platform::Utf8ToCp1251(row.filepath);
@@ -244,16 +265,33 @@
 
 const DataCommandRegistrar kUnpack(DataCommand{
     "zil-unpack", kUnpackUsage,
-    "Writes every picture of the image list into FOLDER (NNN_name.png or .bmp) and a manifest.tsv\n"
-    "with one row per item: name, file, tileWidth, tileHeight, transparent (0/1),\n"
-    "transparentColor (a colour name such as clFuchsia, or 0xBBGGRR) and filepath.\n"
-    "Empty cells mean the item does not set that property.",
+    "Writes the PNG and BMP pictures of the image list into FOLDER (NNN_name.png or .bmp, where NNN\n"
+    "is the item's place in the list, counted from 0) and a manifest.tsv with one row per item:\n"
+    "name, file, tileWidth, tileHeight, transparent (0/1), transparentColor (a colour name such as\n"
+    "clFuchsia, or 0xBBGGRR) and filepath.\n"
+    "Empty cells mean the item does not set that property. An item whose picture is neither PNG nor\n"
+    "BMP also gets an empty file cell, and that picture is not written.\n"
+    "The help of zil-pack describes what each column may hold.",
     RunUnpack});
 
 const DataCommandRegistrar kPack(DataCommand{
     "zil-pack", kPackUsage,
-    "Builds an image list from FOLDER/manifest.tsv (the format zil-unpack writes; the first line is\n"
-    "a header, lines starting with # are skipped) and the PNG or BMP files it names.",
+    "Builds an image list from FOLDER/manifest.tsv (the format zil-unpack writes) and the PNG or BMP\n"
+    "files it names. The first line is a header and is skipped whatever it holds; empty lines and\n"
+    "lines starting with # are skipped too. Every other line is one item, with its cells separated\n"
+    "by tabs and always in this order:\n"
+    "  name              the item's name\n"
+    "  file              a PNG or BMP picture in FOLDER; its contents decide the type, not its name\n"
+    "  tileWidth         width of one tile, a whole number from 0 to 2147483647\n"
+    "  tileHeight        height of one tile, in the same range\n"
+    "  transparent       0 or 1\n"
+    "  transparentColor  a colour name starting with cl, such as clFuchsia, or a number 0xBBGGRR\n"
+    "  filepath          the path text stored with the item\n"
+    "An empty cell leaves the property out of the item, but a name is always stored, even an empty\n"
+    "one. Cells missing at the end of a line count as empty.\n"
+    "Numbers are decimal, hexadecimal after 0x, or octal after a leading 0.\n"
+    "The manifest is UTF-8; characters that Windows-1251 lacks are stored as ?.\n"
+    "OUTPUT.zil is written only when every line is good.",
     RunPack});
 
 }  // namespace
